The geometry-level move tests can only exercise a move in the current object's local frame, because the fixture's helper always asks for that. The same geometry also moves along the global axes, and this should be testable without the panel. Please let the fixture do both. Add cases showing that the current object's frame serves the selected vertices of two objects with different matrices, across more than one batch of vertices, and that an inverse matrix containing an infinity leaves a vertex in place for a local move but does not affect a global one.

`MoveLocally` takes a snapshot, reads the current object's frame and rewrites the selected vertices through `MovedPoint`. The third argument of `MovedPoint` selects between a global and a local move, and the fixture passes a literal `false`. A test on this fixture therefore never reaches the global branch, although that branch belongs to the same function and needs no panel.

The global branch is short: it returns `Add(p, move)` without touching the frame. That independence is worth checking next to the local move, because both get the same `FrameMatrices` and a mix-up between them would be easy to make. Going through the panel would also reach it, but then the text fields, the mode buttons and the readouts all take part in the result. At this level a failure points directly at the geometry.

I want to keep `MoveLocally` with its present signature, so the tests that call it stay as they are. The shared body becomes a private `Move` that takes the mode, and `MoveGlobally` sits beside `MoveLocally`. A bare boolean parameter on the public helper would be smaller, but a call ending in `true` says little to the reader, whereas two named helpers state the mode. The class comment has to mention the global axes too, since it currently speaks of the local frame only.

The first new case concerns whose frame is used. `FrameMatrices` is documented as one pair that serves every selected vertex, whichever object it belongs to, and a single-object case cannot tell that apart from using each object's own matrix. So I use two objects: the current one turned 90° about Z and the other scaled by 2. Take the vertex (7, 2, 3) of the scaled object and the move (1, 0, 0). In the current object's frame the vertex is (2, -7, 3), the move makes it (3, -7, 3), and the way back gives (7, 3, 3). With the scaled object's own frame the result would be (9, 2, 3), so the two readings are clearly distinct.

The same case can cover the batching in `RewriteSelectedVertices`, which collects up to 32 vertices before writing them. With 50 vertices per object and every fifth one unselected, 40 are selected in each object and 80 in all. That makes two full batches and a final one of 16, and the second batch holds vertices of both objects. A lost last batch, a vertex moved twice or a handle paired with the wrong object would show up in the comparison. The unselected vertices must still read (i, 2, 3).

After the local move the test applies the same vector globally. The vertex at (7, 3, 3) must then become (8, 3, 3), whereas a second local move would give (7, 4, 3). Under the present fixture only the first half of this sequence can be expressed. All the values are small integers and the matrices are a quarter turn and a plain scale, so exact equality is the right comparison and no tolerance is needed.

The second case covers the finite check. `RewriteSelectedVertices` skips a position that is not finite, and its comment names a frame that cannot be inverted as one cause. I cannot rely on a singular matrix to produce this, because the stand-in host answers an all-zero inverse for one, and that yields finite numbers. Instead I set the inverse explicitly through `SetGlobalMatrices`, as the identity with an infinity in its first element. For the vertex (1, 2, 3) the local x becomes infinite, the result is not finite, and the vertex stays where it was. A global move by (1, 0, 0) on the same object must still write (2, 2, 3).

The infinity comes from `std::numeric_limits`, so `<limits>` joins the standard headers. Nothing in the geometry has to change, since both cases follow from what `MovedPoint` and `RewriteSelectedVertices` already do. The value of the cases is that they fix this behaviour in place for anyone who later reworks the batching or the choice of frame.

@@ -1,6 +1,7 @@
 // Moving the selection: relative and absolute, global and local, and what it refuses.
 #include <array>
 #include <cfloat>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -12,15 +13,19 @@
 using MoveTest = StationTest;
 
 // The move itself: every selected vertex moved by a vector in the current object's
-// local frame, on the stand-in document through its port.
+// local frame or along the global axes, on the stand-in document through its port.
 class LocalMoveTest : public GeometryTest {
  protected:
-  void MoveLocally(Point3 move) {
+  void MoveLocally(Point3 move) { Move(move, false); }
+  void MoveGlobally(Point3 move) { Move(move, true); }
+
+ private:
+  void Move(Point3 move, bool inGlobal) {
     Snapshot();
     FrameMatrices frame;
     ASSERT_TRUE(ReadCurrentFrame(Doc(), &frame));
     RewriteSelectedVertices(Doc(), snapshot_, [&](const Point3& p) {
-      return MovedPoint(p, move, false, frame);
+      return MovedPoint(p, move, inGlobal, frame);
     });
   }
 };
@@ -78,6 +83,32 @@
   EXPECT_EQ(Bits(At(o, 1).x), 0xc0861a47u);
   EXPECT_EQ(Bits(At(o, 1).y), 0x3f627421u);
   EXPECT_EQ(Bits(At(o, 1).z), 0xc0cb3a8cu);
+}
+
+// The current object's frame serves the selected vertices of both objects, 80 in all,
+// which is more than two runs of the rewrite; the same vector moved globally leaves
+// the frame out.
+TEST_F(LocalMoveTest, OneFrameServesEveryObject) {
+  const int a = doc_->AddObject("a");
+  const int b = doc_->AddObject("b");
+  for (int o : {a, b}) {
+    for (int i = 0; i < 50; ++i) {
+      doc_->AddVertex(o, static_cast<float>(i), 2, 3);
+      doc_->SelectVertex(o, i, i % 5 != 0);
+    }
+  }
+  doc_->SetGlobalMatrix(a, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});  // 90° about Z
+  doc_->SetGlobalMatrix(b, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1});  // not used
+  doc_->currentObject = a;
+  MoveLocally({1, 0, 0});   // y + 1
+  MoveGlobally({1, 0, 0});  // x + 1
+  for (int o : {a, b}) {
+    for (int i = 0; i < 50; ++i) {
+      const float x = static_cast<float>(i);
+      const standin::Vertex kept = {x, 2, 3}, moved = {x + 1, 3, 3};
+      EXPECT_EQ(At(o, i), i % 5 != 0 ? moved : kept) << "object " << o << " vertex " << i;
+    }
+  }
 }
 
 // The point transform as the frame defines it, each coordinate a double sum left to
@@ -148,6 +179,21 @@
   }
 }
 
+// An infinity in the inverse leaves a local move without a finite position to write;
+// a global move does not depend on the inverse.
+TEST_F(LocalMoveTest, AnInfiniteInverseStopsOnlyTheLocalMove) {
+  const int o = doc_->AddObject("o", {{1, 2, 3}});
+  doc_->SelectAllVertices(o);
+  standin::Matrix inverse = standin::kIdentity;
+  inverse[0] = std::numeric_limits<float>::infinity();
+  doc_->SetGlobalMatrices(o, standin::kIdentity, inverse);
+  doc_->currentObject = o;
+  MoveLocally({1, 0, 0});
+  EXPECT_EQ(At(o, 0), (standin::Vertex{1, 2, 3}));
+  MoveGlobally({1, 0, 0});
+  EXPECT_EQ(At(o, 0), (standin::Vertex{2, 2, 3}));
+}
+
 TEST_F(MoveTest, WithoutACurrentObjectNothingMovesAndRefreshesResume) {
   SelectedObject({{1, 1, 1}});
   SetTexts(kMove, "1", "x", "1");
